The build checks the kana column of the spelling table, but it does not check the spelling column. A double or trailing space, an empty text, a capital letter or an overlong word compiles without complaint. So does a spelling that is listed under two kana, and so does a second row for the same kana or pair. Such a slip only shows up later, as a typed word that is judged wrongly or a poor hint in the guide. The build should refuse each of these slips and say which rule is broken. Lookup results must stay as they are.

The table is written by hand, and its only safety net at compile time is the set of static assertions. everyKanaHasOwnSpelling does two jobs. It makes sure that each kana code has a row for the kana alone, and it then walks kRows to reject a kana text that is not one or two valid characters. Neither half reads row.spellings, so that column is trusted completely.

That trust matters because the column has a format. The header promises words separated by single spaces, the most common first, and the struct hands out the raw pointer. Whoever consumes an entry has to split that text, probably at each space. In romaji.cpp the ranges from spellingsBeginningWith feed the code that works through a reading, so a malformed text would end up there as an empty word or as a word nobody can type.

A concrete slip shows the gap. Suppose the text for しゃ reads "sha  sya" with two spaces. Under the present checks the kana is valid and し still has its own row, so everyKanaHasOwnSpelling returns true and the build passes. An empty text, "sha " with a trailing space and "Sha" with a capital pass in the same way, because nothing looks at them.

Repetition is the second gap. If two rows name the same single kana, both sort to the end of that kana's range, and the present check only looks at the last entry, which is still a single kana. A repeated pair is not noticed either. A word listed under two different kana also goes through, although the same keys should produce one result, and the judge would then accept a wrong reading for it.

I want all of this decided at compile time, next to the checks that already exist. A run-time test could walk the ranges and look for the same faults, but it would have to be built and run first, while this file already stops the build on bad rows. Compile-time checks also cost nothing at run time, which suits a table that needs no initialisation on first use.

For the format I use one function, spellingCount, which returns the number of words in a text, or 0 if the text is malformed. A word is one to four keys, and only a space or the terminating NUL may close it. Closing a word that has no keys is an error, and that single condition covers the leading space, the double space, the trailing space and the empty text. The accepted keys are a to z, the apostrophe, the hyphen, the comma and the full stop, since the marks have rows too.

With the earlier example, "sha sya" closes one word at the space and another at the NUL, so spellingCount gives 2. For "sha  sya" the first space closes "sha", the second space finds keys equal to 0, and the result is 0. kSpellingCount then becomes 0 for the whole table, and its assertion fails with a message about the spellings. A capital S is neither a key nor a separator, so "Sha" gives 0 on its first character.

The obvious way to find a repeated word is to compare every word with every other. The table has about 300 words, which makes more than 45,000 pairs, and compilers cap the steps of a constant expression. I do not want a correct table to depend on a raised compiler limit, so I use a small hash table with linear probing. Each word is then inserted once and usually meets few others on the way.

Four keys fit exactly into 32 bits, so a word packs into a std::uint32_t without loss, and equal numbers mean equal words. This is the reason for the limit in kMaxSpellingKeys, beside the fact that the longest spellings have four keys. For example, "sya" packs to 0x737961, which is 7567713, and its remainder modulo 1009 is 213, so probing starts at slot 213. If another row also lists "sya", probing starts at the same slot, reaches the stored value and everySpellingIsUnique returns false.

An empty slot is 0, and no real word packs to 0, because a well-formed word has at least one key. The probing loop needs a free slot to end on, so I assert that kSpellingCount is below kSpellingSlots. If the table ever grows that far, the build names the constant to raise instead of looping until the compiler gives up. A text that fails the format check may cause a second failure in the uniqueness check, which is acceptable since the build has already stopped for the right reason.

Repeated rows are easiest to find in the sorted entries. Only entries with the same first code can clash, and kFirstEntry says where that group ends, so everyRowIsUnique compares second codes inside one group. Because it compares codes and not bytes, a row written in katakana clashes with the same kana in hiragana, which is correct, as both share a code. A first code of -1 reads kFirstEntry[0], so even a bad row cannot push the index outside the array.

I also split the existing check. The half that validates the kana text becomes everyRowIsOneOrTwoKana and runs before the entries are built, while everyKanaHasOwnSpelling keeps only the question its name asks. The conditions stay the same: a first character that is not a kana, an invalid second one or any third one is refused. I place it after the encoding assertions, so that a wrong character set is still reported there first. Each table assertion gets its own message, because a bare failed condition does not tell the person adding a row what to mend.

What the lookup returns does not change. I leave the construction of kEntries and kFirstEntry alone, I change no row, and the header keeps its declarations, so romaji.cpp and the existing spelling test get the same ranges as before. The new functions and constants live in the anonymous namespace. The only other adjustments are the <cstdint> include and the comments, which should state the rules for the spelling column where somebody adding a row reads them.

The assertions on the real table prove only that good data passes, so the format function needs its own cases that must fail. I pin "sha sya" to 2, and I pin the double space, the trailing space, the empty text and the capital letter to 0, directly below the function. The repetition checks read the table itself, so the way to try them is to repeat a row or a word by hand and confirm that the build stops with the matching message.

@@ -4,19 +4,23 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // Turns a hand-written list of kana and their romaji spellings into an index by kana code, built
 // entirely at compile time. The rows are converted to entries with numeric codes and sorted, then
 // a second array records where each code's entries start. Static assertions stop the build if the
-// character codes or the rows break what the lookup relies on. At run time spellingsBeginningWith
+// character codes or the rows break what the lookup relies on, if a kana, a pair or a spelling is
+// listed twice, or if a spelling is not a plain word of keys. At run time spellingsBeginningWith
 // only takes two neighbouring offsets and returns the entries between them, so nothing is
 // allocated or initialised on first use.
 struct SpellingRow {
     // One or two characters of two bytes each, so a second kana starts at byte 2 and the NUL
     // stands at byte 2 or 4.
     const char* kana;
+    // Words of one to kMaxSpellingKeys keys with one space between them, the most common first. A
+    // word stands only once in the whole table, since typing it gives one kana or one pair.
     const char* spellings;
 };
 
@@ -95,6 +99,59 @@
 static_assert(kanaCodeAt("ァ") == kanaCodeAt("ぁ") && kanaCodeAt("ミ") == kanaCodeAt("み") &&
               kanaCodeAt("ム") == kanaCodeAt("む") && kanaCodeAt("ン") == kSyllabicN);
 static_assert(kanaCodeAt("。") == kKanaCodeCount - 1);
+
+constexpr bool everyRowIsOneOrTwoKana() {
+    // Without this check a mistyped second character would become kNoKana and pass for a single
+    // kana, and a third character would be dropped unnoticed. Byte 4 is read only after a valid
+    // second kana, so the test stays inside the literal.
+    for (const SpellingRow& row : kRows) {
+        if (kanaCodeAt(row.kana) == kNoKana) return false;
+        const char* second = row.kana + kKanaBytes;
+        if (*second && (kanaCodeAt(second) == kNoKana || second[kKanaBytes])) return false;
+    }
+    return true;
+}
+static_assert(everyRowIsOneOrTwoKana(), "the kana of a row must be one or two reading characters");
+
+// The longest spellings, such as "xtsu", have four keys, so a word packs into 32 bits.
+constexpr int kMaxSpellingKeys = 4;
+
+// The apostrophe is for words like n' and t'i, the other marks are the keys of ー, 、 and 。 themselves.
+constexpr bool isSpellingKey(char c) {
+    return (c >= 'a' && c <= 'z') || c == '\'' || c == '-' || c == ',' || c == '.';
+}
+
+// The number of words in a row's spellings, or 0 when the text breaks the format.
+constexpr int spellingCount(const char* text) {
+    int words = 0;
+    int keys = 0;
+    for (;; ++text) {
+        if (isSpellingKey(*text)) {
+            if (++keys > kMaxSpellingKeys) return 0;
+            continue;
+        }
+        // Only a space or the end closes a word. One without keys comes from a stray space or an
+        // empty text.
+        if ((*text != ' ' && *text != '\0') || keys == 0) return 0;
+        ++words;
+        if (*text == '\0') return words;
+        keys = 0;
+    }
+}
+static_assert(spellingCount("sha sya") == 2 && spellingCount("sha  sya") == 0 && spellingCount("sha ") == 0 &&
+              spellingCount("") == 0 && spellingCount("Sha") == 0);
+
+// The words of the whole table, or 0 when any row breaks the format.
+constexpr int kSpellingCount = [] {
+    int count = 0;
+    for (const SpellingRow& row : kRows) {
+        const int words = spellingCount(row.spellings);
+        if (words == 0) return 0;
+        count += words;
+    }
+    return count;
+}();
+static_assert(kSpellingCount > 0, "spellings must be short lower-case words with single spaces between them");
 
 // The rows as entries ordered by their first kana, each kana's pairs before the kana alone, the table's
 // order kept otherwise: the judge and the guide try them in that order.
@@ -140,6 +197,18 @@
     return first;
 }();
 
+// Codes are compared, so a katakana row also clashes with the row of its hiragana.
+constexpr bool everyRowIsUnique() {
+    for (int i = 0; i < kRowCount; ++i) {
+        // Only entries with the same first kana can clash, and they end where the next kana's begin.
+        const int end = kFirstEntry[kEntries[i].first + 1];
+        for (int j = i + 1; j < end; ++j)
+            if (kEntries[j].second == kEntries[i].second) return false;
+    }
+    return true;
+}
+static_assert(everyRowIsUnique(), "a kana or a pair has more than one row");
+
 constexpr bool everyKanaHasOwnSpelling() {
     for (int kana = 0; kana < kKanaCodeCount; ++kana) {
         const int end = kFirstEntry[kana + 1];
@@ -147,16 +216,36 @@
         // has a row.
         if (end == kFirstEntry[kana] || kEntries[end - 1].second != kNoKana) return false;
     }
-    // Without this check a mistyped second character would become kNoKana and pass for a single
-    // kana, and a third character would be dropped unnoticed. Byte 4 is read only after a valid
-    // second kana, so the test stays inside the literal.
-    for (const SpellingRow& row : kRows)  // a row of one or two reading characters, nothing else
-        if (kanaCodeAt(row.kana) == kNoKana ||
-            (row.kana[kKanaBytes] && (kanaCodeAt(row.kana + kKanaBytes) == kNoKana || row.kana[2 * kKanaBytes])))
-            return false;
-    return true;
-}
-static_assert(everyKanaHasOwnSpelling());
+    return true;
+}
+static_assert(everyKanaHasOwnSpelling(), "a kana has no row of its own");
+
+// A prime well above the number of words. The search below needs a free slot to end on.
+constexpr std::uint32_t kSpellingSlots = 1009;
+static_assert(kSpellingCount < static_cast<int>(kSpellingSlots), "raise kSpellingSlots");
+
+// Uses a hash table, because compilers limit the steps of a constant expression and the 300 or so
+// words make more than 45,000 pairs to compare.
+constexpr bool everySpellingIsUnique() {
+    std::array<std::uint32_t, kSpellingSlots> seen{};  // packed words, 0 for a free slot
+    for (const SpellingRow& row : kRows) {
+        std::uint32_t word = 0;
+        for (const char* c = row.spellings;; ++c) {
+            if (isSpellingKey(*c)) {
+                word = (word << 8) | static_cast<unsigned char>(*c);
+                continue;
+            }
+            std::uint32_t slot = word % kSpellingSlots;
+            while (seen[slot] != 0 && seen[slot] != word) slot = (slot + 1) % kSpellingSlots;
+            if (seen[slot] == word) return false;
+            seen[slot] = word;
+            if (*c == '\0') break;
+            word = 0;
+        }
+    }
+    return true;
+}
+static_assert(everySpellingIsUnique(), "a spelling is listed twice");
 
 }  // namespace
 
